A listen host of the wrong address family, such as `::1` with `udp4` or `127.0.0.1` with `udp6`, is only refused by the kernel, with an error that does not mention the mismatch. Sending to an IPv4 address from an IPv6 socket is just as unclear. Both should fail early with an error naming the family problem, and an IPv4-mapped host should work with `udp4`.

`Listen` parses a non-empty `host` and assigns the result straight to `ip`, without comparing it with `v6`. The socket family, however, comes only from `v6`, so the two can disagree, and nothing here notices. `WriteTo` is half careful. On an IPv4 socket it reduces the address with `net::To4` and refuses a real IPv6 address by name, but on an IPv6 socket it turns an IPv4 address into its mapped form and hands it to `sendto`. The IPv6 socket is opened with `IPV6_V6ONLY`, so Linux does not send to a mapped address from it. The conversion therefore only swaps a clear mismatch for a general network error.

Both functions need the same answer: the address in the form the socket takes, or nothing if it belongs to the other family. I put that in one file-local helper, `fitFamily`. It treats an address as IPv4 exactly when `net::To4` gives a value, which covers both the 4-byte and the mapped form. Dropping `IPV6_V6ONLY` so that mapped addresses work would be the other way out, but then an IPv4 socket could no longer reliably share the port, so I keep the families separate.

Take `Listen("udp4", "::1", 0)`. Today `ip` becomes `::1` while the socket is `AF_INET`, and the failure comes from the kernel, probably as an unsupported address family. With the check, `net::To4` gives nothing, `fitFamily` returns `std::nullopt`, and the caller gets `dht: listen host "::1" is not an ipv4 address` before any socket is opened. With `udp4` and `::ffff:127.0.0.1`, the present code keeps whatever form `net::ParseIP` returns, probably the 16-byte one, which does not suit an IPv4 socket. The new code passes on `127.0.0.1`. For `WriteTo` on an IPv6 socket with `10.0.0.1`, the present lines send to `::ffff:10.0.0.1`; the new ones return `dht: ipv4 address on an ipv6 socket` without a system call.

Valid input keeps its path. An empty `host` skips the check and still means the any-address of the chosen family, and an unparsable one still gives the `bad listen host` error first. `::1` with `udp6`, which the server tests use, has no IPv4 form and passes through unchanged. The existing message for an IPv6 address on an IPv4 socket keeps its text. The server only checks whether `WriteTo` returned an error, so the new wording does not affect its logic.

Tests should pin down both mismatched `Listen` calls and check that the message names the expected family. They should also cover the mapped host with `udp4`, whose bound address should read as `127.0.0.1`, and a `WriteTo` from an IPv6 socket to both the plain and the mapped form of an IPv4 address, since the two must fail alike.

@@ -20,6 +20,19 @@
 
 namespace torrent::dht {
 
+namespace {
+
+// ip in the form a socket of the given family takes, or nothing when it is of the other family.
+// A mapped IPv4 address counts as IPv4: the IPv6 sockets here are IPV6_V6ONLY, so they can
+// neither be bound to one nor send to one.
+std::optional<net::IP> fitFamily(const net::IP& ip, bool v6) {
+  const auto v4 = net::To4(ip);
+  if (v4.has_value() == v6) return std::nullopt;
+  return v4 ? net::IP(*v4) : ip;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<UdpSocket>> UdpSocket::Listen(std::string_view network, std::string_view host,
                                                      std::uint16_t port) {
   const bool v6 = network == "udp6";
@@ -27,7 +40,13 @@
   if (!host.empty()) {
     const auto parsed = net::ParseIP(host);
     if (!parsed) return std::unexpected(ostrim::Errorf("dht: bad listen host %q", host));
-    ip = *parsed;
+    // Checked here, since bind's own error would not say that host and network disagree.
+    const auto fitted = fitFamily(*parsed, v6);
+    if (!fitted) {
+      const char* family = v6 ? "ipv6" : "ipv4";
+      return std::unexpected(ostrim::Errorf("dht: listen host %q is not an %s address", host, family));
+    }
+    ip = *fitted;
   }
   const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(ostrim::Errorf("dht: socket: %s", std::strerror(errno)));
@@ -103,15 +122,12 @@
 }
 
 Error UdpSocket::WriteTo(std::span<const std::uint8_t> b, const NodeAddr& to) {
-  net::IP ip = to.ip;
-  if (v6_ && ip.is_v4()) ip = net::To16(ip);
-  if (!v6_) {
-    const auto v4 = net::To4(ip);
-    if (!v4) return ostrim::NewError("dht: ipv6 address on an ipv4 socket");
-    ip = *v4;
+  const auto ip = fitFamily(to.ip, v6_);
+  if (!ip) {
+    return ostrim::NewError(v6_ ? "dht: ipv4 address on an ipv6 socket" : "dht: ipv6 address on an ipv4 socket");
   }
   sockaddr_storage ss{};
-  const unsigned len = net::fillSockaddr(&ss, ip, to.port);
+  const unsigned len = net::fillSockaddr(&ss, *ip, to.port);
   if (::sendto(fd_, b.data(), b.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), len) < 0) {
     return ostrim::Errorf("dht: send to %s: %s", to.String(), std::strerror(errno));
   }
